The native-thread tests start their threads through Platform_ThreadBegin, so nothing in this file checks Platform_ThreadBeginPooled or Platform_ThreadGetParkedCount. Please cover the pooled start. Ids, join, ending the handle, the description and the container calls should be held to the same checks for both starts. The pool's own promises need tests too: a parked thread is used again, runs that overlap do not wait for each other, and parked threads end when they have no work. A wrong id or an early join there would break callers silently. The last check may take some seconds to run.

The thread tests in these lines all go through Platform_ThreadBegin. BeginJoinAndIds starts two threads with it, IdsAreNeverReused starts one per round, and the description and container tests start one each. The platform header also declares Platform_ThreadBeginPooled with the same signature. Its promises are that a run on a parked thread counts as a thread of its own with a new id, and that a join waits until the entry has returned.

Those promises are easier to break than the ones of the plain start. With a plain thread, a fresh id and a join that covers the whole entry come almost for free, because the thread starts and ends with the work. A pooled thread outlives its run. Its id has to be replaced for each run, and the join has to follow the run and not the thread. A mistake in either would probably show only in a caller that compares ids or frees its data after the join.

Since the two functions share a signature and a contract, I do not want a second copy of each test. The file already drives other checks from small case tables with SCOPED_TRACE, so I add ThreadStartCase, which holds a name and a function pointer, and a table with one entry for each start. A value-parameterised fixture would also work, but it would change the names of the existing tests, and a filter may rely on those.

In BeginJoinAndIds I go from two threads to four and let the starts alternate, so indices 0 and 2 are plain and indices 1 and 3 are pooled. Every check in the loop stays. The comparison of ids[0] with ids[1] would be too weak for four threads, so the ids go into a std::set that must hold four values. That still fails if the first two are equal.

This arrangement has a useful side effect. All four threads are started before the first join, so run 1 may have finished and parked before run 3 begins. Run 3 can then land on the same thread while the handle of run 1 is still waiting to be joined. The join of handles[1] must still succeed, and probes[1] must still hold ids[1].

IdsAreNeverReused gets the same alternation. Today i = 0 and i = 1 both make a new thread, and the test checks only that the returned ids differ and grow. With the new lines, i = 1 is a pooled run, and i = 3 probably finds the thread of i = 1 parked. If the pool kept a thread's old id, the id returned for i = 3 could repeat that of i = 1 and the insert into seen would fail.

The returned id alone is not enough, though. The pool could hand back a fresh number while the thread still reports its previous one from Platform_ThreadGetCurrentId. The loop therefore also compares probe.seenId with id in each round, which ties the value the caller gets to the value the entry sees. The check applies to the plain start as well and costs nothing.

For the join I want an entry that is certainly still running when the caller arrives. ReturnLate sleeps for 50 ms and then sets an atomic flag, and the flag must be set once Platform_ThreadJoin returns. If the join came back as soon as the pool accepted the work, the flag would still be false. Three rounds per start give the later pooled runs a chance to meet a parked thread and not just a new one.

Reuse itself needs evidence that cannot pass by accident. A pthread_t can be given out again after a thread has ended, so comparing those values could mistake a new thread for an old one. A thread_local counter has no such problem, because a new thread always starts from zero. In a fresh process the first pooled run reports 1 and the next one reports 2 when the pool works, while a pool that always made new threads would report 1 every time.

Two timing details matter there. The join promises only that the entry has returned, so the thread may park a moment later, and WaitForParkedThreads polls Platform_ThreadGetParkedCount instead of reading it once. Also, threads parked by earlier tests in the same process may be picked first. The test therefore does not insist on the second round but allows up to 64 rounds, and it stops as soon as one thread has run twice.

The opposite case is a pool with no free thread, where the header promises a new one. I start sixteen runs, and each waits until all sixteen have arrived. If the pool queued work behind busy threads, the first run would wait in vain, so the wait gives up after 10 seconds and the count of runs that saw everyone falls short of sixteen. A second pass starts with at least one thread parked by the first, so parked and new threads can mix.

The container test has a longer body, and wrapping it in a loop would indent all of it again. Turning it into CheckContainerCalls, which takes the start as its argument, leaves the handshake over the shared handle as it is, and the test with the old name calls it once per start. The description test is short, so it simply gets the loop, with a fresh NameProbe for each start so that one start's name cannot satisfy the check of the other.

Parked threads are supposed to end after some seconds without work. The header gives no exact figure, so I check only that the parked count returns to zero, with a generous limit of 60 seconds that matters only on failure. This costs a few seconds of run time. I put the test last among the thread tests on purpose, because it also leaves the pool empty for tests that run in a forked child, where the parent's parked threads do not exist.

I leave two things out deliberately. The header calls the pool small but gives no size, so I assert no upper bound on the parked count. The misuse checks with null outputs stay with Platform_ThreadBegin, because the declaration does not spell out how the pooled start answers them. What the tests should pin down is the documented contract: a fresh id per run, a join tied to the entry, reuse when a thread is free, a new thread when none is, and an idle pool that empties itself.

@@ -1,5 +1,5 @@
 // Tests of the platform layer's runtime services: atomics, errors, environment, sleeping, native
-// threads and their ids, signals, dynamic libraries, module handles and GUIDs.
+// threads (their own or pooled) and their ids, signals, dynamic libraries, module handles and GUIDs.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -294,6 +294,18 @@
 
 // ---- Native threads -----------------------------------------------------------------------
 
+// The two ways to start a native thread. What a caller sees of the thread is the same for both,
+// so the tests of ids, joins, names and container calls go over this table.
+struct ThreadStartCase {
+  const char* name;
+  bool (*begin)(PlatformThreadFunction entry, void* user, uint32_t* threadId, void** handle);
+};
+
+const ThreadStartCase kThreadStartCases[] = {
+    {"own thread", Platform_ThreadBegin},
+    {"pooled thread", Platform_ThreadBeginPooled},
+};
+
 struct ThreadProbe {
   // The worker thread writes these while the main thread reads them after the join. seenTwice
   // checks that the id stays the same within one thread.
@@ -315,13 +327,17 @@
   EXPECT_NE(mainId, 0u);
   EXPECT_EQ(Platform_ThreadGetCurrentId(), mainId);
 
-  ThreadProbe probes[2];
-  void* handles[2] = {};
-  uint32_t ids[2] = {};
-  // ThreadBegin fills in both the id and the handle. The id the thread sees for itself must match
+  // The two starts take turns, so there are two threads of each.
+  constexpr int kThreads = 4;
+  ThreadProbe probes[kThreads];
+  void* handles[kThreads] = {};
+  uint32_t ids[kThreads] = {};
+  // Either start fills in both the id and the handle. The id the thread sees for itself must match
   // the one handed back to the caller.
-  for (int i = 0; i < 2; i++) ASSERT_TRUE(Platform_ThreadBegin(RecordOwnId, &probes[i], &ids[i], &handles[i]));
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < kThreads; i++)
+    ASSERT_TRUE(kThreadStartCases[i % 2].begin(RecordOwnId, &probes[i], &ids[i], &handles[i]));
+  for (int i = 0; i < kThreads; i++) {
+    SCOPED_TRACE(kThreadStartCases[i % 2].name);
     EXPECT_TRUE(Platform_ThreadJoin(handles[i]));
     EXPECT_EQ(probes[i].seenId.load(), ids[i]);
     EXPECT_EQ(probes[i].seenTwice.load(), ids[i]);
@@ -330,11 +346,37 @@
     EXPECT_TRUE(Platform_ThreadEnd(&handles[i]));
     EXPECT_EQ(handles[i], nullptr);
   }
-  EXPECT_NE(ids[0], ids[1]);
+  // A set keeps equal ids once, so a full set means that all of them differ.
+  EXPECT_EQ(std::set<uint32_t>(ids, ids + kThreads).size(), size_t{kThreads});
+}
+
+int32_t ReturnLate(void* user) {
+  // Long enough that the caller is already in the join when the flag is set.
+  Platform_SleepMS(50);
+  *static_cast<std::atomic<bool>*>(user) = true;
+  return 0;
+}
+
+// A pooled thread lives on after its run, so the join has to follow the entry and not the thread.
+// The later rounds give a pooled run the chance to meet a parked thread.
+TEST(PlatformThreads, JoinWaitsUntilTheEntryHasReturned) {
+  TestCore_Init();
+  for (const ThreadStartCase& c : kThreadStartCases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; i++) {
+      std::atomic<bool> finished{false};
+      void* handle = nullptr;
+      uint32_t id = 0;
+      ASSERT_TRUE(c.begin(ReturnLate, &finished, &id, &handle));
+      EXPECT_TRUE(Platform_ThreadJoin(handle));
+      EXPECT_TRUE(finished.load());
+      EXPECT_TRUE(Platform_ThreadEnd(&handle));
+    }
+  }
 }
 
 // Thread ids come from one counter that only grows, so each new thread gets a larger id than the
-// one before.
+// one before. A pooled run counts as a new thread, even on a parked thread that has run before.
 TEST(PlatformThreads, IdsAreNeverReused) {
   TestCore_Init();
   std::set<uint32_t> seen;
@@ -343,9 +385,11 @@
     ThreadProbe probe;
     void* handle = nullptr;
     uint32_t id = 0;
-    ASSERT_TRUE(Platform_ThreadBegin(RecordOwnId, &probe, &id, &handle));
+    ASSERT_TRUE(kThreadStartCases[i % 2].begin(RecordOwnId, &probe, &id, &handle));
     Platform_ThreadJoin(handle);
     Platform_ThreadEnd(&handle);
+    // The run must see its own id, not the one of an earlier run on the same thread.
+    EXPECT_EQ(probe.seenId.load(), id);
     EXPECT_TRUE(seen.insert(id).second) << id;
     EXPECT_GT(id, previous);
     previous = id;
@@ -356,6 +400,43 @@
   std::thread([&foreignId] { foreignId = Platform_ThreadGetCurrentId(); }).join();
   EXPECT_EQ(seen.count(foreignId), 0u);
   EXPECT_GT(foreignId, previous);
+}
+
+// Waits until some thread is parked (wanted is true) or none is (false). A thread parks a moment
+// after the join of its run returns, so the count cannot be checked just once.
+bool WaitForParkedThreads(bool wanted, int64_t timeoutMs) {
+  int64_t deadline = MonotonicMilliseconds() + timeoutMs;
+  while ((Platform_ThreadGetParkedCount() > 0) != wanted) {
+    if (MonotonicMilliseconds() >= deadline) return false;
+    Platform_SleepMS(1);
+  }
+  return true;
+}
+
+// Reports how many times this entry has run on its thread. A new thread always starts at 1.
+int32_t CountRunsOnThisThread(void* user) {
+  thread_local int32_t runs = 0;
+  *static_cast<int32_t*>(user) = ++runs;
+  return 0;
+}
+
+TEST(PlatformThreads, PooledRunsUseAParkedThreadAgain) {
+  TestCore_Init();
+  int32_t mostRuns = 0;
+  // In a fresh process the second round meets the thread of the first. The further rounds are for
+  // threads that earlier tests left parked, which may be taken before it.
+  for (int i = 0; i < 64 && mostRuns < 2; i++) {
+    int32_t runs = 0;
+    void* handle = nullptr;
+    uint32_t id = 0;
+    ASSERT_TRUE(Platform_ThreadBeginPooled(CountRunsOnThisThread, &runs, &id, &handle));
+    Platform_ThreadJoin(handle);
+    Platform_ThreadEnd(&handle);
+    EXPECT_GE(runs, 1);
+    if (runs > mostRuns) mostRuns = runs;
+    ASSERT_TRUE(WaitForParkedThreads(true, 10000));
+  }
+  EXPECT_EQ(mostRuns, 2);
 }
 
 struct NameProbe {
@@ -374,14 +455,17 @@
 
 TEST(PlatformThreads, DescriptionIsCutToFifteenBytes) {
   TestCore_Init();
-  NameProbe probe;
-  void* handle = nullptr;
-  uint32_t id = 0;
-  ASSERT_TRUE(Platform_ThreadBegin(NameItself, &probe, &id, &handle));
-  Platform_ThreadJoin(handle);
-  Platform_ThreadEnd(&handle);
-  EXPECT_TRUE(probe.set);
-  EXPECT_STREQ(probe.name, "tarnwell-worker");
+  for (const ThreadStartCase& c : kThreadStartCases) {
+    SCOPED_TRACE(c.name);
+    NameProbe probe;
+    void* handle = nullptr;
+    uint32_t id = 0;
+    ASSERT_TRUE(c.begin(NameItself, &probe, &id, &handle));
+    Platform_ThreadJoin(handle);
+    Platform_ThreadEnd(&handle);
+    EXPECT_TRUE(probe.set);
+    EXPECT_STREQ(probe.name, "tarnwell-worker");
+  }
 }
 
 // Keeps the other thread alive, so its id is still valid while the main thread tries to name it.
@@ -417,6 +501,46 @@
   EXPECT_DEATH(Platform_ThreadJoin(notAThread), "Class mismatch pointer");
 }
 
+constexpr int32_t kGatheringSize = 16;
+
+struct Gathering {
+  std::atomic<int32_t> arrived{0};
+  std::atomic<int32_t> sawEveryone{0};
+};
+
+int32_t MeetTheOthers(void* user) {
+  Gathering* gathering = static_cast<Gathering*>(user);
+  gathering->arrived++;
+  // The deadline turns a pool that queues its runs into a failed check instead of a hang.
+  int64_t deadline = MonotonicMilliseconds() + 10000;
+  while (gathering->arrived.load() < kGatheringSize && MonotonicMilliseconds() < deadline) Platform_Yield();
+  if (gathering->arrived.load() == kGatheringSize) gathering->sawEveryone++;
+  return 0;
+}
+
+// A run that finds no parked thread free gets a new one, so all runs can be inside their entry at
+// once. The second round starts with at least one thread parked by the first.
+TEST(PlatformThreads, PooledRunsDoNotWaitForEachOther) {
+  TestCore_Init();
+  std::set<uint32_t> seen;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    Gathering gathering;
+    void* handles[kGatheringSize] = {};
+    for (void*& handle : handles) {
+      uint32_t id = 0;
+      ASSERT_TRUE(Platform_ThreadBeginPooled(MeetTheOthers, &gathering, &id, &handle));
+      EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+    for (void*& handle : handles) {
+      EXPECT_TRUE(Platform_ThreadJoin(handle));
+      EXPECT_TRUE(Platform_ThreadEnd(&handle));
+    }
+    EXPECT_EQ(gathering.sawEveryone.load(), kGatheringSize);
+    ASSERT_TRUE(WaitForParkedThreads(true, 10000));
+  }
+}
+
 int32_t RunContainer(void* user) {
   void* handle = *static_cast<void**>(user);
   // The calls are chained with &&, so the first false skips the rest. A result of 0 means all
@@ -426,8 +550,8 @@
   return ok ? 0 : 1;
 }
 
-TEST(PlatformThreads, ContainerCallsSucceedOnTheNewThread) {
-  TestCore_Init();
+void CheckContainerCalls(const ThreadStartCase& start) {
+  SCOPED_TRACE(start.name);
   std::atomic<void*> shared{nullptr};
   std::atomic<int> outcome{-1};
   struct Pass {
@@ -436,10 +560,10 @@
   } pass{&shared, &outcome};
   void* handle = nullptr;
   uint32_t id = 0;
-  // The new thread's handle exists only after ThreadBegin returns. The worker therefore yields
+  // The new thread's handle exists only after the start returns. The worker therefore yields
   // until the main thread publishes the handle through the atomic, and only then runs the
   // container calls on it.
-  ASSERT_TRUE(Platform_ThreadBegin(
+  ASSERT_TRUE(start.begin(
       [](void* user) -> int32_t {
         Pass* pass = static_cast<Pass*>(user);
         void* handle = nullptr;
@@ -452,6 +576,26 @@
   Platform_ThreadJoin(handle);
   Platform_ThreadEnd(&handle);
   EXPECT_EQ(outcome.load(), 0);
+}
+
+TEST(PlatformThreads, ContainerCallsSucceedOnTheNewThread) {
+  TestCore_Init();
+  for (const ThreadStartCase& c : kThreadStartCases) CheckContainerCalls(c);
+}
+
+// Kept last of the thread tests: it leaves the pool empty for the tests below that fork, as a
+// child does not have its parent's parked threads.
+TEST(PlatformThreads, ParkedThreadsEndWithoutWork) {
+  TestCore_Init();
+  ThreadProbe probe;
+  void* handle = nullptr;
+  uint32_t id = 0;
+  ASSERT_TRUE(Platform_ThreadBeginPooled(RecordOwnId, &probe, &id, &handle));
+  Platform_ThreadJoin(handle);
+  Platform_ThreadEnd(&handle);
+  ASSERT_TRUE(WaitForParkedThreads(true, 10000));
+  // Parked threads last some seconds; the limit is far above that and matters only on failure.
+  EXPECT_TRUE(WaitForParkedThreads(false, 60000));
 }
 
 // ---- Console and signals ------------------------------------------------------------------
